When a write through CStreamWrapper fails partway, the stream is left inside the unfinished item. WriteVariant can fail after the value's type is already out, and WriteDWORD and WriteString can stop after some of their bytes. A caller that handles the error and goes on writing puts the next item behind those remains, and nothing can then be read back in order. After a failed write, the stream should be back at the position where that write began and no longer than it was before, as far as the stream supports this. Reported errors and the stored form stay the same.

The stream form has no markers between items, so a reader depends entirely on starting at the right byte. The reading side already respects this: a failed text or type read leaves the stream at the value's type, as the class declaration promises. The writing side has no counterpart. Whatever a failed write has put into the stream stays there, and the position stays behind it.

The cause is easiest to see in WriteVariantToStream. It writes the two type bytes first and returns early if that fails. Only later, for a value that needs the text form, does it call VariantChangeType to get a VT_BSTR. If that conversion fails, the HRESULT is returned, but the type is already in the stream with no payload behind it.

Take a memory stream of 10 bytes positioned at 10, and a value whose conversion to VT_BSTR fails. Under the present lines the call returns the conversion's HRESULT with the stream at position 12 and 12 bytes long. If the caller then writes a DWORD, it lands at 12, and a later reader takes the two stray bytes as the start of the next item. With the new lines the HRESULT is identical, but the stream is at position 10 with a size of 10, so the DWORD goes where the failed value would have gone.

WriteDWORD has the same weakness on a smaller scale. If a stream at position 0 accepts 2 of the 4 bytes and still answers S_OK, hr becomes STG_E_MEDIUMFULL and ThrowStreamError raises the exception. Today such a stream is left at 2, assuming it advances by what it took. Afterwards it is back at 0, and the exception still carries STG_E_MEDIUMFULL. WriteString belongs to the same group, because CStringUtilities::WriteToStream writes a length and then the text, and throws std::runtime_error when either write fails.

One tempting alternative is to convert the value before its type is written. That would cure the conversion case, but not a medium that fills up in the middle of a payload, nor an object whose own Save fails. It would also change which error is returned when both the conversion and the stream fail. Another is to build the value in a temporary memory stream and copy it across once it is complete. That doubles the memory for large texts, hands an object's Save a different stream from the caller's, and still leaves the final copy able to stop halfway.

I therefore prefer to note the starting point and undo on failure. The three writers fail in different ways: WriteVariantToStream returns an HRESULT, WriteDWORD throws CBaseException, and WriteString lets a standard exception through. A small guard object, PartialWriteGuard, fits all of them, since its destructor runs on every way out and does nothing once Keep has been called. It also covers an allocation failure thrown while a text is being encoded, which a test of the HRESULT alone would miss.

To avoid a Keep call at each successful return of the VARIANT writer, I move its body into an internal WriteValue and leave WriteVariantToStream as the function that checks for a null stream, sets up the guard and decides whether to keep the result. The exported signature is unchanged, and a null stream still answers E_INVALIDARG before anything touches it. Since CStreamWrapper::WriteVariant goes through that function, it needs no guard of its own.

Moving the position alone would not be enough. If the caller gives up after the failure, the remains would still sit at the end of the stream, and a stream positioned just before them counts as being inside the stream when FindInitialReadPosition chooses where a load starts. So the guard also notes the size and, if the stream has grown, calls SetSize with the old one. It cuts first and moves last, so that the final position is the noted one even if some stream adjusts its position when it shrinks.

Asking for the size is something BytesRemaining already does with Stat, so I take that part out as TellSize and let both use it. BytesRemaining keeps its result: 0 when the position is at or beyond the end, otherwise the difference. It still answers false when either the position or the size is unavailable.

Not every stream can do all of this. If the position cannot be told, the guard leaves the stream alone, because cutting it without being able to move back would leave the position beyond the end, and the next write would open a gap of zeros. If the size cannot be told, it only moves back. Failures of SetSize or Seek during the undo are ignored, so the error that reaches the caller is still the one from the write itself. When a failed write has overwritten bytes in the middle of an existing stream, those bytes are not brought back; only the position and the length are.

The cost is one Seek and one Stat before each write, and nothing further on success. That seems acceptable to me, because reading a text already asks for the position and the size in the same way. If a save with a very large number of values ever showed this in a profile, a guard around a whole group of writes would be the next step, but I see no reason to begin there.

Tests should pin down the position and size after a failed WriteVariant at the end of a memory stream, and check that a value written next reads back from the original position. A stream that accepts only part of a write should show the same for WriteDWORD and WriteString, with the error unchanged. I would add a stream whose Stat fails, to check that the position is still restored, and a successful write of each kind, to confirm that its bytes stay.

@@ -4,7 +4,8 @@
  * object or a text payload, and the reader selects by the type it finds. ReadVariant and
  * WriteVariant turn their failures into exceptions, while the seek and DWORD operations call the
  * stream directly. All of them work at the stream's one current position, so values have to be
- * read in the order in which they were written.
+ * read in the order in which they were written. A write that fails goes back to the position at
+ * which it began and cuts off what it added to the stream's end, as far as the stream allows.
  */
 #include "dtmbase/StreamWrapper.h"
 
@@ -130,16 +131,60 @@
   stream->Seek(to, STREAM_SEEK_SET, nullptr);
 }
 
+bool TellSize(IStream* stream, ULONGLONG& size) {
+  STATSTG stat{};
+  if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return false;
+  size = stat.cbSize.QuadPart;
+  return true;
+}
+
 // The bytes behind the current position, when the stream can tell its size.
 bool BytesRemaining(IStream* stream, ULONGLONG& remaining) {
   ULONGLONG position = 0;
   if (!TellPosition(stream, position)) return false;
-  STATSTG stat{};
-  if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return false;
+  ULONGLONG size = 0;
+  if (!TellSize(stream, size)) return false;
   // A position beyond the end gives 0; the plain unsigned difference would wrap to a huge count.
-  remaining = stat.cbSize.QuadPart > position ? stat.cbSize.QuadPart - position : 0;
+  remaining = size > position ? size - position : 0;
   return true;
 }
+
+// Undoes an unfinished write: unless Keep was called, the destructor gives the stream its former
+// size and position again, whether the write ended with an HRESULT or with an exception. Bytes
+// that the write has overwritten inside the stream are not brought back.
+class PartialWriteGuard {
+ public:
+  explicit PartialWriteGuard(IStream* stream) : m_Stream(stream) {
+    m_HasPosition = TellPosition(stream, m_Position);
+    m_HasSize = TellSize(stream, m_Size);
+  }
+  PartialWriteGuard(const PartialWriteGuard&) = delete;
+  PartialWriteGuard& operator=(const PartialWriteGuard&) = delete;
+  ~PartialWriteGuard() {
+    // Without a position to go back to, cutting the stream would leave it positioned beyond its
+    // end, so it is left as it is.
+    if (m_Kept || !m_HasPosition) return;
+    ULONGLONG size = 0;
+    if (m_HasSize && TellSize(m_Stream, size) && size > m_Size) {
+      ULARGE_INTEGER former{};
+      former.QuadPart = m_Size;
+      m_Stream->SetSize(former);
+    }
+    // Last, so that the position holds even if a stream adjusts it when it shrinks. Failures here
+    // are ignored: the caller gets the error of the write.
+    MoveTo(m_Stream, m_Position);
+  }
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  IStream* m_Stream;
+  ULONGLONG m_Position = 0;
+  ULONGLONG m_Size = 0;
+  bool m_HasPosition = false;
+  bool m_HasSize = false;
+  bool m_Kept = false;
+};
 
 // Reads L and the text behind it into a BSTR (null for L = 0).
 HRESULT ReadText(IStream* stream, BSTR* text) {
@@ -167,10 +212,9 @@
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
-}  // namespace
-
-HRESULT WriteVariantToStream(IStream* stream, const VARIANT& value) {
-  if (!stream) return E_INVALIDARG;
+// Writes the type and the payload that it selects. A failure can leave the type or a part of the
+// payload in the stream; WriteVariantToStream undoes that.
+HRESULT WriteValue(IStream* stream, const VARIANT& value) {
   const VARTYPE vt = value.vt;
   const BYTE type[2] = {static_cast<BYTE>(vt), static_cast<BYTE>(vt >> 8)};
   HRESULT hr = WriteAll(stream, type, 2);
@@ -188,6 +232,16 @@
   hr = VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR);
   if (SUCCEEDED(hr)) hr = WriteText(stream, text.bstrVal);
   VariantClear(&text);
+  return hr;
+}
+
+}  // namespace
+
+HRESULT WriteVariantToStream(IStream* stream, const VARIANT& value) {
+  if (!stream) return E_INVALIDARG;
+  PartialWriteGuard guard(stream);
+  const HRESULT hr = WriteValue(stream, value);
+  if (SUCCEEDED(hr)) guard.Keep();
   return hr;
 }
 
@@ -322,12 +376,14 @@
 
 void CStreamWrapper::WriteDWORD(DWORD value) {
   CheckStream(L"CStreamWrapper::WriteDWORD", __LINE__);
+  PartialWriteGuard guard(m_Stream);
   const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                          static_cast<BYTE>(value >> 24)};
   ULONG written = 0;
   HRESULT hr = m_Stream->Write(bytes, 4, &written);
   if (hr == S_OK && written != 4) hr = STG_E_MEDIUMFULL;
   if (hr != S_OK) ThrowStreamError(L"CStreamWrapper::WriteDWORD", __LINE__, hr);
+  guard.Keep();
 }
 
 _bstr_t CStreamWrapper::ReadString() {
@@ -337,7 +393,10 @@
 
 void CStreamWrapper::WriteString(const _bstr_t& text) {
   CheckStream(L"CStreamWrapper::WriteString", __LINE__);
+  // WriteToStream reports a failure by throwing, which skips Keep.
+  PartialWriteGuard guard(m_Stream);
   CStringUtilities::WriteToStream(text, m_Stream);
+  guard.Keep();
 }
 
 _variant_t CStreamWrapper::ReadVariant() {
